The port history checks describe identifiers as one inner list per controller, yet the helper that builds an HS03/SS03 connector always puts it on a controller at location 14, and pair detection is checked with a single controller in the list. A mix-up between two cards of the same model could therefore go unnoticed. Please let the helper build such a connector at a chosen location. Cover that two otherwise identical controllers keep separate histories, that the awaiting-USB-3 mark follows each controller's own history, and that pairs are found wherever they stand in the list.

The comment at the top of the file says that identifiers travel as one inner list per controller, with one entry per port, in the same order as the ports. That shape only matters when there is more than one controller. With a single controller, code that always reads the first inner list behaves exactly like code that reads the right one. So I want cases where the outer index has work to do.

The obstacle is `pairSeen`. It takes what was seen on HS03 and SS03 and a `paired` flag, but its return line fixes the vendor, the device, the name `XHC` and the location `14`. Two calls therefore describe the same controller as far as identity is concerned, and only the `seen` lists or the companion names can differ.

That matters because of how a port is identified. `usbPortStableID` joins vendor and device, controller name, controller location, port name and port data. For two controllers from the present helper, HS03 has the identifier `8086:a36d|XHC|14|HS03|03000000` both times. A history keyed by that text cannot separate the two, so a keyboard on one and a mouse on the other would end up under one key. A test built on that would fail through its own setup and not through any fault in the program.

Location is the right thing to vary. Two cards of one model share vendor, device and usually the registry name, so location is what tells them apart in practice. Giving the second controller a different vendor or name would also make the identifiers unique, but it would be a weaker check, because an identifier that forgot the location would still pass. With location `1C`, the second HS03 becomes `8086:a36d|XHC|1C|HS03|03000000`, which differs from the first in that one field only.

I add the location as a last parameter of `pairSeen` with the default `14`. The calls that pass two lists, or two lists and `false`, keep their meaning and their result. The cost is that a call choosing a location must also spell out `true` for `paired`, which is acceptable for a few calls. A separate builder for the second controller would duplicate the pairing code, and overwriting `location` after construction would hide the one fact these cases depend on.

The history functions also need the nested list of identifiers. Writing it by hand for two controllers with two ports each is four `portID` calls, and a slip there would produce exactly the kind of mix-up the test is meant to catch. A small helper, `portIDsOf`, walks the controllers and their ports and builds one inner list per controller. It uses the existing `portID`, so it introduces no second idea of what an identifier is.

The first new case runs two scans. In the first, a keyboard is attached to HS03 of the controller at `14` and a stick to SS03 of the controller at `1C`. I expect exactly two keys in the history, each holding its own device. Using different ports on the two controllers is deliberate: if the inner lists were swapped or the first one reused, the devices would land under other keys.

In the second scan the keyboard is gone and a mouse is attached to HS03 of the controller at `1C`. This is the sharper situation, since both ports are called HS03 and have the same port data. The HS03 at `14` must still show `Keyboard (USB 2)` and the HS03 at `1C` must show `Mouse (USB 1)`. If the location were missing from the key, both ports would show both devices. The stick remains attached during both scans and must still be listed once on its own port.

I read the result through `withPortHistory` and not only from the hash, because that function has to pair the outer index of the identifiers with the controllers a second time. An error there would leave the history correct and the display wrong. I also check that SS03 at `14` stays empty, since a stick leaking over from the other controller's SS03 would appear there.

The second new case concerns the mark for a USB 3 half that still awaits a USB 3 device. `awaitsUSB3Device` receives one controller and one port, so it cannot look at the other controller by itself. What can go wrong is the step before it, when the history is copied into the ports. I therefore put a USB 2 keyboard in the history of both HS03 ports and check that both SS03 ports are marked. Then I add a USB 3 stick to the history of SS03 at `1C` and copy the history again. Only the mark at `1C` may go. Checking both marks first shows that the stick is what clears it, and that the cleared mark was not simply absent from the start.

The third case is `hasCompanionPairs`. It takes a list of controllers, but the check at the end of the data-driven mark test passes a list with one element. An implementation that inspected only the first controller would satisfy that check. I use an unpaired and a paired controller in both orders and expect true each time, and I expect false for two unpaired controllers and for an empty list. The function is documented as telling whether any listed port has a companion, so all four answers follow directly.

There are some things I leave out on purpose. I do not assert what happens to a port that already carries a `seen` list but has no entry in the history, and I do not assert what `hasCompanionPairs` says about a companion name that matches no listed port. Both are questions about a single controller, and the second is open to interpretation from the documentation. Neither belongs to a check about keeping controllers apart.

Nothing in the program has to change for this, since the new expectations rest on the documented identifier format and on the documented roles of the history functions. The comment at the top of the file gains a sentence saying that ports of the same name on different controllers stay apart, so that a reader knows why some cases build two controllers that look alike. The count of history keys is compared as `qsizetype(2)`, so that both sides of the comparison have the same type.

@@ -3,7 +3,9 @@
  * display, and when the USB 3 half of a connector is marked as awaiting a USB 3 device. Scans feed
  * a history keyed by port identifier, and that history is later copied into the seen list of the
  * matching ports. Identifiers travel as one inner list per controller with one entry per port, in
- * the same order as the ports. Tests share no state, so they can run alone.
+ * the same order as the ports. Ports of the same name on different controllers stay apart, which is
+ * why some tests build two controllers that differ by location alone. Tests share no state, so they
+ * can run alone.
  */
 #include "Builders.h"
 #include "selection/PortCompanions.h"
@@ -23,8 +25,10 @@
     return {QString::fromUtf8(name), QString::fromUtf8(speed)};
 }
 
-// HS03 and SS03, one connector, with what was seen on each.
-USBControllerMap pairSeen(const QList<SeenDevice>& onHS03, const QList<SeenDevice>& onSS03, bool paired = true)
+// HS03 and SS03, one connector, with what was seen on each. A second location gives another
+// controller of the same model, with the same port names and numbers.
+USBControllerMap pairSeen(const QList<SeenDevice>& onHS03, const QList<SeenDevice>& onSS03, bool paired = true,
+                          const QString& location = QStringLiteral("14"))
 {
     USBPortMap hs = numberedPort(QStringLiteral("HS03"), 3);
     USBPortMap ss = numberedPort(QStringLiteral("SS03"), 19);
@@ -35,7 +39,20 @@
     }
     hs.seen = onHS03;
     ss.seen = onSS03;
-    return testController(0x8086, 0xA36D, QStringLiteral("XHC"), QStringLiteral("14"), {hs, ss});
+    return testController(0x8086, 0xA36D, QStringLiteral("XHC"), location, {hs, ss});
+}
+
+// One inner list per controller, one identifier per port, as the history functions take them.
+QList<QStringList> portIDsOf(const QList<USBControllerMap>& controllers)
+{
+    QList<QStringList> ids;
+    for (const USBControllerMap& controller : controllers) {
+        QStringList ofController;
+        for (int i = 0; i < controller.ports.size(); ++i)
+            ofController.append(portID(controller, i));
+        ids.append(ofController);
+    }
+    return ids;
 }
 
 } // namespace
@@ -96,6 +113,36 @@
         QCOMPARE(seenDevicesText(shown.ports.at(0).seen), QStringLiteral("Keyboard (USB 1), Mouse (USB 2)"));
         QCOMPARE(seenDevicesText(shown.ports.at(1).seen), QStringLiteral("Disk"));
         QVERIFY(shown.ports.at(2).seen.isEmpty());
+    }
+
+    // Only the location tells the two controllers apart, so it alone keeps their HS03 ports from
+    // sharing a key.
+    void controllersOfOneModelKeepTheirOwnHistory()
+    {
+        QList<USBControllerMap> controllers{pairSeen({}, {}), pairSeen({}, {}, true, QStringLiteral("1C"))};
+        const QList<QStringList> ids = portIDsOf(controllers);
+        controllers[0].ports[0].activeDevice = QStringLiteral("Keyboard");
+        controllers[0].ports[0].activeDeviceSpeed = QStringLiteral("USB 2");
+        controllers[1].ports[1].activeDevice = QStringLiteral("Stick");
+        controllers[1].ports[1].activeDeviceSpeed = QStringLiteral("USB 3");
+        PortHistory history = withAttachedDevices({}, controllers, ids);
+        QCOMPARE(history.size(), qsizetype(2));
+        QCOMPARE(history.value(ids.at(0).at(0)), QList<SeenDevice>{seen("Keyboard", "USB 2")});
+        QCOMPARE(history.value(ids.at(1).at(1)), QList<SeenDevice>{seen("Stick", "USB 3")});
+
+        // Now the other HS03 gets a device, while the first one is empty again.
+        controllers[0].ports[0].activeDevice.clear();
+        controllers[0].ports[0].activeDeviceSpeed.clear();
+        controllers[1].ports[0].activeDevice = QStringLiteral("Mouse");
+        controllers[1].ports[0].activeDeviceSpeed = QStringLiteral("USB 1");
+        history = withAttachedDevices(history, controllers, ids);
+
+        const QList<USBControllerMap> shown = withPortHistory(controllers, history, ids);
+        QCOMPARE(shown.size(), controllers.size());
+        QCOMPARE(seenDevicesText(shown.at(0).ports.at(0).seen), QStringLiteral("Keyboard (USB 2)"));
+        QVERIFY(shown.at(0).ports.at(1).seen.isEmpty());
+        QCOMPARE(seenDevicesText(shown.at(1).ports.at(0).seen), QStringLiteral("Mouse (USB 1)"));
+        QCOMPARE(seenDevicesText(shown.at(1).ports.at(1).seen), QStringLiteral("Stick (USB 3)"));
     }
 
     // The mark needs a companion, something seen on the connector and no USB 3 device among it. It
@@ -124,6 +171,25 @@
         QCOMPARE(hasCompanionPairs({controller}), !controller.ports.at(0).companion.isEmpty());
     }
 
+    // A USB 3 device on one controller says nothing about the port of the same name on the other.
+    void theMarkFollowsTheHistoryOfItsOwnController()
+    {
+        const QList<USBControllerMap> controllers{pairSeen({}, {}), pairSeen({}, {}, true, QStringLiteral("1C"))};
+        const QList<QStringList> ids = portIDsOf(controllers);
+        PortHistory history;
+        history.insert(ids.at(0).at(0), {seen("Keyboard", "USB 2")});
+        history.insert(ids.at(1).at(0), {seen("Keyboard", "USB 2")});
+        QList<USBControllerMap> shown = withPortHistory(controllers, history, ids);
+        // Both are marked at first, so it is the stick that clears the second.
+        QVERIFY(awaitsUSB3Device(shown.at(0), shown.at(0).ports.at(1)));
+        QVERIFY(awaitsUSB3Device(shown.at(1), shown.at(1).ports.at(1)));
+
+        history.insert(ids.at(1).at(1), {seen("Stick", "USB 3")});
+        shown = withPortHistory(controllers, history, ids);
+        QVERIFY(awaitsUSB3Device(shown.at(0), shown.at(0).ports.at(1)));
+        QVERIFY(!awaitsUSB3Device(shown.at(1), shown.at(1).ports.at(1)));
+    }
+
     void companionIsTheListedPortOfThatName()
     {
         USBControllerMap controller = pairSeen({}, {});
@@ -133,6 +199,17 @@
         controller.ports[0].companion = QStringLiteral("SS09");
         QCOMPARE(companionPort(controller, controller.ports.at(0)), nullptr);
     }
+
+    // One paired controller is enough, wherever it stands in the list.
+    void pairsAreFoundOnAnyController()
+    {
+        const USBControllerMap unpaired = pairSeen({}, {}, false);
+        const USBControllerMap paired = pairSeen({}, {}, true, QStringLiteral("1C"));
+        QVERIFY(hasCompanionPairs({unpaired, paired}));
+        QVERIFY(hasCompanionPairs({paired, unpaired}));
+        QVERIFY(!hasCompanionPairs({unpaired, unpaired}));
+        QVERIFY(!hasCompanionPairs({}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortHistory)
